The MD5 tests that drive the incremental routines repeat the same plumbing. The cast from text to unsigned bytes is written out in three tests, and finishing a digest and turning it into hex is spelled out in two places. The split tests also pass a pointer and a length separately and work out the remainder by hand. This noise hides what each test is about and makes a wrong length easy to introduce. Please remove the repetition so that each test shows mainly its own update pattern. Inputs, expected digests and existing checks must stay as they are.

The tests of the incremental interface work at the level of raw pointers, because MD5Update takes a const std::uint8_t* and a std::size_t. The inputs are character text, so each test has to bridge that difference itself. The split test casts v.input and calls std::strlen, the byte-by-byte test casts p inside its loop, and the last test casts text.data() and also converts text.size(). That is one conversion written in three slightly different ways.

The end of a digest is repeated as well. HexOf and the byte-by-byte test both declare an Md5Digest, call MD5Final and pass the result to DigestToHex. HexOf also carries its input as three loose values, data, size and split, and computes data + split and size - split itself. None of this is wrong today, but a slip in that arithmetic would look like a fault in the MD5 code rather than in the test.

I want two small helpers in the anonymous namespace. Update takes a context and a QByteArrayView and forwards the pointer and the length to MD5Update, so the reinterpret_cast exists once. FinalHex calls MD5Final and returns the hex digits. HexOf then takes a view and a split position, and uses first(split) and sliced(split) for the two parts. QByteArrayView suits this because Md5Of already accepts one, and it keeps the pointer and the length together without copying the text.

I considered routing the byte-by-byte test through a more general helper that takes a list of chunk sizes. That would move the loop away from the test, and the loop is the very thing that test is meant to show. A fixture class holding a context would not help much either, since HexOf needs a fresh context for every split. Plain functions leave MD5Init and the sequence of updates readable at the point where they matter.

Take the input "abc" with a split of 1. At present HexOf receives a size of 3 and calls MD5Update with data and 1, then with data + 1 and 2. With the view, first(1) covers "a" and sliced(1) covers "bc", so MD5Update receives the same pointers and the same counts of 1 and 2. The loop still runs split from 0 to 3 inclusive, which makes four calls for this input, and the digest it compares with is still v.digest.

The ends of the range need care. For an empty input, the present code has a size of 0 and makes one pass with two zero-length updates on a non-null pointer. A view built from v.input also has size 0 and keeps that pointer, and both first(0) and sliced(0) are valid on it. When split equals the full size, sliced returns an empty view, which matches the present size - split of 0. The split variable becomes qsizetype, so that it has the same type as text.size() and the comparison does not mix signed and unsigned values.

Two calls should stay direct. The update with nullptr and 0 checks the null-pointer contract of MD5Update itself, so I leave it written exactly that way. The test of the zeroed context keeps its own MD5Final call, because the state after that call is its subject, and a hex string would only be thrown away there. Its text also stays the same. Despite its wording, that text is shorter than one 64-byte block, but changing the input is a separate matter from removing repetition.

In the byte-by-byte test I bind the vector to a reference once, so that the input and the expected digest visibly come from the same entry instead of from two uses of kRfcVectors[6]. That loop still makes 80 updates of one byte each for the 80-byte vector. No new test is needed, since the existing assertions already exercise both helpers: a wrong length in Update or a missing MD5Final in FinalHex would make the digest comparisons fail.

@@ -40,16 +40,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Hashes the bytes in two updates: the first takes split bytes and the second takes the rest. A
-// split of 0 or of size makes one update empty, so zero-length updates are covered too.
-QByteArray HexOf(const std::uint8_t* data, std::size_t size, std::size_t split) {
-    Md5Context context;
-    MD5Init(context);
-    MD5Update(context, data, split);
-    MD5Update(context, data + split, size - split);
+// Passes the whole text to a single MD5Update call.
+void Update(Md5Context& context, QByteArrayView text) {
+    MD5Update(context, reinterpret_cast<const std::uint8_t*>(text.data()),
+              static_cast<std::size_t>(text.size()));
+}
+
+// Finishes the digest with MD5Final, which also zeroes the context, and returns it in hex.
+QByteArray FinalHex(Md5Context& context) {
     Md5Digest digest{};
     MD5Final(context, digest);
     return DigestToHex(digest);
+}
+
+// Hashes the text in two updates: the first takes split bytes and the second takes the rest. A
+// split of 0 or of the full size makes one update empty, so zero-length updates are covered too.
+QByteArray HexOf(QByteArrayView text, qsizetype split) {
+    Md5Context context;
+    MD5Init(context);
+    Update(context, text.first(split));
+    Update(context, text.sliced(split));
+    return FinalHex(context);
 }
 
 TEST(Md5, rfcVectors_oneShot) {
@@ -63,10 +74,9 @@
 // meet on both sides of the 64-byte block edge.
 TEST(Md5, rfcVectors_everySplitOfTheUpdates) {
     for (const Vector& v : kRfcVectors) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(v.input);
-        const std::size_t size = std::strlen(v.input);
-        for (std::size_t split = 0; split <= size; ++split) {
-            ASSERT_EQ(HexOf(data, size, split), v.digest) << v.input << " split " << split;
+        const QByteArrayView text(v.input);
+        for (qsizetype split = 0; split <= text.size(); ++split) {
+            ASSERT_EQ(HexOf(text, split), v.digest) << v.input << " split " << split;
         }
     }
 }
@@ -74,17 +84,15 @@
 // Feeds the 80-byte vector one byte per call, so the context fills and flushes its block buffer
 // one byte at a time.
 TEST(Md5, byteByByteUpdates_matchOneShot) {
-    const char* text = kRfcVectors[6].input;
+    const Vector& v = kRfcVectors[6];
     Md5Context context;
     MD5Init(context);
-    for (const char* p = text; *p; ++p) {
-        MD5Update(context, reinterpret_cast<const std::uint8_t*>(p), 1);
+    for (const char* p = v.input; *p; ++p) {
+        Update(context, QByteArrayView(p, 1));
     }
     // A zero-length update with a null pointer must leave the running digest untouched.
     MD5Update(context, nullptr, 0);
-    Md5Digest digest{};
-    MD5Final(context, digest);
-    EXPECT_EQ(DigestToHex(digest), kRfcVectors[6].digest);
+    EXPECT_EQ(FinalHex(context), v.digest);
 }
 
 TEST(Md5, blockBoundaryInputs) {
@@ -113,9 +121,7 @@
 TEST(Md5, final_leavesOnlyZeroBytesInTheContext) {
     Md5Context context;
     MD5Init(context);
-    const QByteArray text("secret passphrase, repeated to fill more than a block........");
-    MD5Update(context, reinterpret_cast<const std::uint8_t*>(text.data()),
-              static_cast<std::size_t>(text.size()));
+    Update(context, "secret passphrase, repeated to fill more than a block........");
     Md5Digest digest{};
     MD5Final(context, digest);
     unsigned char raw[sizeof(Md5Context)];
